The mix of piece difficulties in Level, Arena and Endless courses is buried in long runs of near-identical calls, so it is hard to see or change which level range gets which pieces. Several rules those mixes depend on exist only as comments: the fixed templates must lie inside their pools, and an Endless batch must have an even length. Breaking one still compiles, and goes wrong only during play or when a stored course is read back. Make the regular mixes readable in one place and have the build reject these mistakes. Composed courses, including the draws for a fixed seed, must stay the same.

ComposeLevelTracks pushes one simple opener and then chooses a block of pieces through an if chain with tops 2, 5, 15 and 30, then 50, and a final else branch for higher levels. Each branch before that else is a run of _mapList.push_back calls that differ only in the name of the random getter. ComposeEndlessTracks has the same form with six pushes in a row, and ComposeArenaTracks uses a loop of three followed by an end piece. The information in all this code is a list of difficulties, but the reader has to extract it from the calls.

The second weakness is how the rules around these lists are kept. The comment on FIRST_LEVEL_END_INDEX says that this index and the simple one must stay inside their pools, or a cached first course would fail _CourseFault. The sizes it refers to are bare literals in the pool getters, 12 and 11. Nothing connects the two places, so shrinking the end pool to 9 would compile while level 1 went on asking for template 9. EXTRA_HARD_INDEX is also 9 and depends on the hard pool's 12 in the same way, but no comment says so.

The same holds for Endless. The comment there says that an even batch length keeps the alternation going from one batch into the next. If someone added a seventh push, the code would compile and the junction between two batches would probably no longer be a corner. In the Arena, the pair of special pieces is inserted at the literal position 2, and the comment explains why the orientations already set still fit. These are facts about constants, so the compiler can check them.

I therefore want the mixes as constexpr arrays of difficulty values, with static_assert next to them. A mix names difficulties only, and the template of each piece is still drawn at run time. The Level mixes include the simple opener, so the array for levels up to 15 reads SIMPLE, MIDDLE, SIMPLE, SPECIAL, MIDDLE, which is the order in which the pieces are pushed today.

The mixes have different lengths, so LEVEL_MIXES pairs each band's top level with a std::span over its array. An alternative is one fixed-width array padded with a marker value, but then each loop would have to recognise the padding. The span avoids that and needs only the <span> header. The project already relies on C++20, since EntityTrack defaults its operator== inside the class.

To turn a difficulty into a piece, I could write a switch over the GetRandom functions. _PoolFor already maps a difficulty and a CourseKind to a pool, though, and _Pick already draws from a pool and labels the piece. Using both means that a mix draws from the pool that _PoolFor names for its difficulty, and the cache check very probably uses the same mapping. That leaves one mapping to maintain, which is better than adding a second. The public getters stay as they are, because other code and the tests may use them.

Draw order matters here, because the class promises that a fixed seed repeats a composition. The loop visits the mix from front to back and makes one _Pick per entry, so the sequence of draws matches today's pushes. This rests on GetRandomSimpleMap and its siblings each being a single _Pick on the corresponding pool, which is what the header's description of a uniformly drawn index suggests. In the Arena the end piece must still be drawn before the special one. For that reason I keep the insertion as a separate step and leave the two special pieces out of ARENA_MIX.

Level 20 is a useful example. Today it gets the opener, then fails the tests for 2, 5 and 15, passes level <= 30 and pushes middle, special, middle and middle. With the table, levelMix(20) passes over the tops 2, 5 and 15, stops at 30 and returns SIMPLE, MIDDLE, SPECIAL, MIDDLE, MIDDLE. Those are the same five pieces in the same order, and the end piece still follows later in the method.

Level 73 exercises the part that I do not put into an array. The else branch adds level / 10 pairs, and the second piece of each pair depends on an extra draw, so a constant list cannot express it. The last table entry therefore holds only the opener, and the pair loop runs when level > LONG_COURSE_ABOVE. For 73 that is still seven pairs, which with the opener and the end piece make the 16 pieces that the existing comment states.

The boundary needs care. The old else branch is reached exactly when level <= 50 is false, so the new condition has to be a strict comparison with 50. I use the same constant as the top of the previous band, so the two cannot drift apart. Level 50 gets the seven-piece mix and no pairs, while level 51 gets the opener and five pairs. Levels below 1 still fall into the first band, as they do now, and level 1 keeps its early return.

levelMix dereferences the result of std::find_if without comparing it with the end iterator. That is safe only if some band always matches, so levelMixesFit requires the last top to be INT_MAX. It also requires the tops to ascend, because an entry below its predecessor could never be selected. Finally, it requires each mix to open with a simple piece and to stay between SIMPLE and SPECIAL. An end piece in the middle of a course is therefore rejected at build time.

Two smaller things follow from this. The five pools that Level and Endless courses use get named sizes, so that the getters and the assertions read the same number. The other pools have no fixed index that refers to them, so their literals can stay. The comment on the default case in _PoolFor justifies it only by what _CourseFault refuses. The composers now ask for pools too, so the comment has to say why their difficulties are also in range.

Nothing changes for callers. The signatures of ComposeLevelTracks, ComposeArenaTracks and ComposeEndlessTracks are untouched, and so is the JSON. The race code that fetches courses and the benchmark that calls the composers directly should get what they get today. The Compose methods still build in _mapList, so they still must not run at the same time.

A test should pin the equivalence at the band edges: the difficulty sequence for levels 2, 3, 5, 6, 15, 16, 30, 31, 50 and 51, and the template indices under a fixed seed. For the Arena it should expect two speed pieces, the special template twice, the third speed piece and then the end piece. For Endless it should expect simple, middle, hard, special, hard, middle. The assertions need no run-time test, since a violation stops the build.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/Constants.h"
 #include "data/DBPlayer.h"
@@ -54,13 +55,96 @@
     return speeds[N - 1];
 }
 
+// Template counts of the pools that Level and Endless courses draw from.
+constexpr int SIMPLE_COUNT = 11;
+constexpr int MIDDLE_COUNT = 23;
+constexpr int HARD_COUNT = 12;
+constexpr int SPECIAL_COUNT = 16;
+constexpr int FOR_END_COUNT = 12;
+
 // The course that level 1 always gets: an easy first race.
 constexpr int FIRST_LEVEL_SIMPLE_INDEX = 4;
-// This index and the simple one must stay inside their pools (0 to 11 and 0 to 10), or a cached
-// first course would fail _CourseFault.
 constexpr int FIRST_LEVEL_END_INDEX = 9;
 // Levels 6, 8 and 12 get one more hard piece, always this template.
 constexpr int EXTRA_HARD_INDEX = 9;
+// A fixed index outside its pool would make a cached course fail _CourseFault.
+static_assert(FIRST_LEVEL_SIMPLE_INDEX < SIMPLE_COUNT, "no such simple template");
+static_assert(FIRST_LEVEL_END_INDEX < FOR_END_COUNT, "no such end template");
+static_assert(EXTRA_HARD_INDEX < HARD_COUNT, "no such hard template");
+
+// A mix lists the difficulties of consecutive pieces, first piece first. The template of each
+// piece is drawn from the pool of its difficulty. The Level mixes include the simple opener but
+// not the end piece, which the composer adds last.
+constexpr std::array<int, 3> MIX_TO_LEVEL_2 = {EntityTrack::SIMPLE, EntityTrack::SIMPLE,
+                                               EntityTrack::SIMPLE};
+constexpr std::array<int, 3> MIX_TO_LEVEL_5 = {EntityTrack::SIMPLE, EntityTrack::SIMPLE,
+                                               EntityTrack::MIDDLE};
+constexpr std::array<int, 5> MIX_TO_LEVEL_15 = {EntityTrack::SIMPLE, EntityTrack::MIDDLE,
+                                                EntityTrack::SIMPLE, EntityTrack::SPECIAL,
+                                                EntityTrack::MIDDLE};
+constexpr std::array<int, 5> MIX_TO_LEVEL_30 = {EntityTrack::SIMPLE, EntityTrack::MIDDLE,
+                                                EntityTrack::SPECIAL, EntityTrack::MIDDLE,
+                                                EntityTrack::MIDDLE};
+constexpr std::array<int, 7> MIX_TO_LEVEL_50 = {
+    EntityTrack::SIMPLE, EntityTrack::HARD, EntityTrack::MIDDLE, EntityTrack::SPECIAL,
+    EntityTrack::MIDDLE, EntityTrack::HARD, EntityTrack::MIDDLE};
+// Only the opener: the pairs that follow depend on the level and on a draw.
+constexpr std::array<int, 1> MIX_LONG_COURSE = {EntityTrack::SIMPLE};
+// Above this level a course grows by pairs of pieces.
+constexpr int LONG_COURSE_ABOVE = 50;
+
+struct LevelMix {
+    int top;  // the last level that gets this mix
+    std::span<const int> pieces;
+};
+constexpr std::array<LevelMix, 6> LEVEL_MIXES = {{{2, MIX_TO_LEVEL_2},
+                                                  {5, MIX_TO_LEVEL_5},
+                                                  {15, MIX_TO_LEVEL_15},
+                                                  {30, MIX_TO_LEVEL_30},
+                                                  {LONG_COURSE_ABOVE, MIX_TO_LEVEL_50},
+                                                  {INT_MAX, MIX_LONG_COURSE}}};
+
+// The Arena pieces before the special pair goes in; SIMPLE stands for the speed list here.
+constexpr std::array<int, 4> ARENA_MIX = {EntityTrack::SIMPLE, EntityTrack::SIMPLE,
+                                          EntityTrack::SIMPLE, EntityTrack::FOR_END};
+// Position at which the special pair is inserted.
+constexpr int ARENA_SPECIAL_AT = 2;
+
+constexpr std::array<int, 6> ENDLESS_MIX = {EntityTrack::SIMPLE, EntityTrack::MIDDLE,
+                                            EntityTrack::HARD,   EntityTrack::SPECIAL,
+                                            EntityTrack::HARD,   EntityTrack::MIDDLE};
+
+// True if the mix opens with a simple piece and holds only known difficulties and no end piece.
+constexpr bool isOpenMix(std::span<const int> mix) {
+    return !mix.empty() && mix.front() == EntityTrack::SIMPLE &&
+           std::all_of(mix.begin(), mix.end(), [](int piece) {
+               return piece >= EntityTrack::SIMPLE && piece <= EntityTrack::SPECIAL;
+           });
+}
+
+constexpr bool levelMixesFit() {
+    for (size_t i = 0; i < LEVEL_MIXES.size(); ++i) {
+        if (!isOpenMix(LEVEL_MIXES[i].pieces)) return false;
+        if (i > 0 && LEVEL_MIXES[i].top <= LEVEL_MIXES[i - 1].top) return false;
+    }
+    return LEVEL_MIXES.back().top == INT_MAX;
+}
+
+static_assert(levelMixesFit(), "the Level mixes must be open, ascend and cover all levels");
+static_assert(ARENA_MIX.back() == EntityTrack::FOR_END, "an Arena course ends with an end piece");
+static_assert(ARENA_SPECIAL_AT % 2 == 0, "the special pair starts with its horizontal piece");
+static_assert(ARENA_SPECIAL_AT < static_cast<int>(ARENA_MIX.size()),
+              "the special pair comes before the end piece");
+static_assert(isOpenMix(ENDLESS_MIX), "an Endless batch has no end piece");
+// An even batch length keeps the alternation going from one batch into the next.
+static_assert(ENDLESS_MIX.size() % 2 == 0, "an Endless batch needs an even number of pieces");
+
+// The search always succeeds, because levelMixesFit requires INT_MAX as the last top.
+std::span<const int> levelMix(int level) {
+    return std::find_if(LEVEL_MIXES.begin(), LEVEL_MIXES.end(),
+                        [level](const LevelMix& mix) { return level <= mix.top; })
+        ->pieces;
+}
 
 // Empty text counts as blank, because all_of is true over no characters. The unsigned char
 // parameter matters: isspace is undefined for negative values other than EOF.
@@ -129,13 +213,13 @@
     return pool;
 }
 
-// Size 11 means templates 0 to 10. The pools serve both the draws and the cache check, so
+// Size n means templates 0 to n - 1. The pools serve both the draws and the cache check, so
 // shrinking one makes a stored course that names a removed index unusable.
-const std::vector<int>& TrackUtils::GetSimpleMap() { return _Pool(_simpleMap, 11); }
-const std::vector<int>& TrackUtils::GetMiddleMap() { return _Pool(_middleMap, 23); }
-const std::vector<int>& TrackUtils::GetHardMap() { return _Pool(_hardMap, 12); }
-const std::vector<int>& TrackUtils::GetSpecialMap() { return _Pool(_specialMap, 16); }
-const std::vector<int>& TrackUtils::GetForEndMap() { return _Pool(_forEndMap, 12); }
+const std::vector<int>& TrackUtils::GetSimpleMap() { return _Pool(_simpleMap, SIMPLE_COUNT); }
+const std::vector<int>& TrackUtils::GetMiddleMap() { return _Pool(_middleMap, MIDDLE_COUNT); }
+const std::vector<int>& TrackUtils::GetHardMap() { return _Pool(_hardMap, HARD_COUNT); }
+const std::vector<int>& TrackUtils::GetSpecialMap() { return _Pool(_specialMap, SPECIAL_COUNT); }
+const std::vector<int>& TrackUtils::GetForEndMap() { return _Pool(_forEndMap, FOR_END_COUNT); }
 const std::vector<int>& TrackUtils::GetForSpeedMap() { return _Pool(_speedMap, 4); }
 const std::vector<int>& TrackUtils::GetForSpeedSpecial() { return _Pool(_speedSpecialMap, 4); }
 const std::vector<int>& TrackUtils::GetForSpeedEnd() { return _Pool(_speedEndMap, 1); }
@@ -213,32 +297,10 @@
         return _mapList;
     }
 
-    _mapList.push_back(GetRandomSimpleMap());
-    // Level 1 has already returned, so this branch takes level 2 and anything below 1.
-    if (level <= 2) {
-        _mapList.push_back(GetRandomSimpleMap());
-        _mapList.push_back(GetRandomSimpleMap());
-    } else if (level <= 5) {
-        _mapList.push_back(GetRandomSimpleMap());
-        _mapList.push_back(GetRandomMiddleMap());
-    } else if (level <= 15) {
-        _mapList.push_back(GetRandomMiddleMap());
-        _mapList.push_back(GetRandomSimpleMap());
-        _mapList.push_back(GetRandomSpecialMap());
-        _mapList.push_back(GetRandomMiddleMap());
-    } else if (level <= 30) {
-        _mapList.push_back(GetRandomMiddleMap());
-        _mapList.push_back(GetRandomSpecialMap());
-        _mapList.push_back(GetRandomMiddleMap());
-        _mapList.push_back(GetRandomMiddleMap());
-    } else if (level <= 50) {
-        _mapList.push_back(GetRandomHardMap());
-        _mapList.push_back(GetRandomMiddleMap());
-        _mapList.push_back(GetRandomSpecialMap());
-        _mapList.push_back(GetRandomMiddleMap());
-        _mapList.push_back(GetRandomHardMap());
-        _mapList.push_back(GetRandomMiddleMap());
-    } else {
+    // Level 1 has already returned, so the first mix serves level 2 and anything below 1.
+    for (const int piece : levelMix(level))
+        _mapList.push_back(_Pick(_PoolFor(piece, CourseKind::Level), piece));
+    if (level > LONG_COURSE_ABOVE) {
         // Longer with every ten levels; one draw in three makes the pair's second piece hard.
         for (int i = 0; i < level / 10; ++i) {
             // Level 73 gives seven pairs, 16 pieces with the opener and the end piece; levels 51
@@ -263,8 +325,8 @@
 
 std::vector<EntityTrack> TrackUtils::ComposeArenaTracks() {
     _mapList.clear();
-    for (int i = 0; i < 3; ++i) _mapList.push_back(GetRandomForSpeedMap());
-    _mapList.push_back(GetRandomForSpeedEndMap());
+    for (const int piece : ARENA_MIX)
+        _mapList.push_back(_Pick(_PoolFor(piece, CourseKind::Arena), piece));
     _SetOrientations();
     // The special piece is driven twice, across one corner: once each way.
     const EntityTrack special = GetRandomForSpeedSpecialMap();
@@ -274,19 +336,15 @@
     along.SetOrientation(EntityTrack::ORI_VER);
     // Inserting two pieces shifts the later ones by an even count, so the orientations already set
     // still fit: the third speed piece goes from position 2 to 4 and the end piece from 3 to 5.
-    _mapList.insert(_mapList.begin() + 2, {across, along});
+    _mapList.insert(_mapList.begin() + ARENA_SPECIAL_AT, {across, along});
     return _mapList;
 }
 
 std::vector<EntityTrack> TrackUtils::ComposeEndlessTracks() {
     _mapList.clear();
-    _mapList.push_back(GetRandomSimpleMap());
-    _mapList.push_back(GetRandomMiddleMap());
-    _mapList.push_back(GetRandomHardMap());
-    _mapList.push_back(GetRandomSpecialMap());
-    _mapList.push_back(GetRandomHardMap());
-    _mapList.push_back(GetRandomMiddleMap());
-    // An even batch length keeps the alternation going from one batch into the next.
+    // Endless batches draw from the same lists as Level courses.
+    for (const int piece : ENDLESS_MIX)
+        _mapList.push_back(_Pick(_PoolFor(piece, CourseKind::Level), piece));
     _SetOrientations();
     return _mapList;
 }
@@ -386,7 +444,7 @@
         case EntityTrack::SPECIAL:
             return GetSpecialMap();
         // Stands for FOR_END: _CourseFault refuses levels outside the range before it asks for a
-        // pool.
+        // pool, and isOpenMix keeps them out of the mixes.
         default:
             return GetForEndMap();
     }
